In the new-gun dialog, a finished video pays twice the gift, but the gold label keeps the single amount it got when the dialog opened. The player watches the video for the double and then sees the dialog close on the old number, as if the video had earned nothing.

Once the video is finished, the shown gift should count up to the doubled amount before the reward is due. The label should read exactly what is paid when the dialog begins to close. The amounts paid stay as they are, and each new opening starts at the single gift again.

The gift label `tx_gift` is written in `OpenPlane`, as `std::to_string(i_GiftGoldCount)`. The video path never touches it: `OnVideoFinished` only sends an analytics event, and `GetRaw` adds `i_GiftGoldCount * 2` and calls `PlayClose`. So the label shows the single gift while the archive receives the double. With the default gift of 500, the player reads "500" from opening to close, although 1000 gold is credited.

The base class leaves a natural gap to use. `GetRaw` runs `LobbyDialog::kRewardDelay`, 0.3 seconds, after a finished video, and nothing in this dialog happens during that time. Writing the doubled number once in `OnVideoFinished` would make the label correct, but a sudden jump is easy to miss just before a close animation. A short count-up shows that the amount grew because of the video, and it fits in the delay without postponing the reward.

For the timing I use the component's delayed calls by name. An `Update` override would have to be declared in the class, which is more than this needs, and it would run for the dialog's whole life to serve a third of a second. `Awake` already registers `OpenPlane` as a message, so a second message there follows the existing style. The handler keeps its step counter in a mutable capture, because the counter means nothing outside the count-up. `Invoke` takes only a name and a delay, so a delayed call should arrive with an empty argument. I therefore let a message that carries a value mean "start at step one", and an empty one mean "go on".

The count has six steps, and the delay between them is `kRewardDelay / kGiftSteps`, or 0.05 seconds. The first step is shown as soon as the video is reported finished, so the sixth is due after 0.25 seconds, before `GetRaw`. Each step schedules the next one only while steps remain, so the chain ends by itself. Tying the step delay to `kRewardDelay` keeps the two in proportion if the base class changes its delay.

The amount at a step is the gift plus the gift times the step, divided by six. For a gift of 500 the label now goes through 583, 666, 750, 833, 916 and 1000, where it used to stay at 500. For a gift of 1, integer division gives 1 for five steps and 2 at the last, so the end value is exact even when the steps are not visible. The product is computed as `long long`, because a large gift times six can exceed an `int` before the division brings it back.

`GetRaw` should not rely on the steps having finished, since a slow frame can make the last step and the reward due together. It therefore cancels any waiting step, computes the full amount once, and uses that one value for both the label and `AddGold`. At the last step the formula is the gift plus itself, which is the same number as `i_GiftGoldCount * 2`, so the payment does not change. This also covers a button that calls `GetRaw` without a video: the label then goes straight to the doubled amount.

Reopening is the other case to protect. If the dialog is hidden in the middle of a count and later opened for another gun, a leftover step could write a raised amount over the fresh label. `OpenPlane` therefore cancels the waiting step just before it writes the single gift. The counter itself needs no reset there, because the next finished video starts it again with a value.

A video that finishes after its dialog has closed or been opened again should leave the label alone. The base class sends such a result to the separate `late` step, so `OnVideoFinished` is probably not called for it; that is worth confirming in `LobbyDialog`. If it holds, an opening that did not earn the double never shows it. The close button's path is untouched: it still pays the single gift, which is also what the label reads at that point.

A test should open the dialog with a gift of 500, check that the label reads "500", report a finished video and expect "583" at once. After the reward delay it should expect "1000" on the label and exactly 1000 more gold. A second test should call `OpenPlane` again in the middle of a count, let more than one step delay pass, and expect "500" to stay. A third should let one long frame cover the whole delay and still find "1000" on the label, which pins the final write in `GetRaw`.

@@ -3,6 +3,9 @@
  * exits. OpenPlane keeps the row in skinTemplate; the close button pays the gift once and GetRaw
  * pays it double, and both end in PlayClose. The close animation then leads to ActiveToOFF, which
  * makes the kept row's gun the player's, so neither exit selects the gun itself.
+ *
+ * The shown gift starts at what the close pays. A finished video counts it up to the double while
+ * the reward is waited for, and GetRaw shows the very amount it pays.
  */
 #include "lobby/NewWeapon.h"
 
@@ -21,6 +24,25 @@
 #include "lobby/ParkingController.h"
 
 using namespace engine;
+
+namespace {
+
+// After a finished video the shown gift grows in this many steps: the first at once, the last one
+// step delay before GetRaw is due.
+constexpr int kGiftSteps = 6;
+constexpr float kGiftStepDelay = LobbyDialog::kRewardDelay / kGiftSteps;
+// The message that shows the next step; sent with a value it starts again at the first.
+constexpr const char* kGiftStepMessage = "ShowGiftStep";
+
+// The gift after `step` steps: 0 gives what the close pays, kGiftSteps the double GetRaw pays.
+int GiftAtStep(int gift, int step) {
+    // The product can pass an int before the division brings it back.
+    return gift + static_cast<int>(static_cast<long long>(gift) * step / kGiftSteps);
+}
+
+void ShowGift(Text* label, int gold) { ZebTools::SetText(label, std::to_string(gold)); }
+
+}  // namespace
 
 REGISTER_COMPONENT(NewWeapon);
 
@@ -44,6 +66,12 @@
     SetGameSprite(QelUtils::FindComponent<Image>(root, "sp_top_icon"), StringTemplate::TextOf("@1115"));
     // The lobby finds this method by the text "OpenPlane", so both spellings must stay equal.
     RegisterMethod("OpenPlane", &NewWeapon::OpenPlane);
+    // Each step asks for the next one, so the count ends by itself at the doubled gift.
+    RegisterMessage(kGiftStepMessage, [this, step = 0](const MessageArg& restart) mutable {
+        step = restart.has_value() ? 1 : step + 1;
+        ShowGift(tx_gift.get(), GiftAtStep(i_GiftGoldCount, step));
+        if (step < kGiftSteps) Invoke(kGiftStepMessage, kGiftStepDelay);
+    });
 }
 
 void NewWeapon::Deserialize(const nlohmann::json& fields, TemplateContext&) {
@@ -60,7 +88,9 @@
     skinTemplate = row;
     SetGameSprite(Icon.get(), row->SkinIcon);
     ZebTools::SetText(tx_data.get(), "Lv." + std::to_string(row->Level) + "  " + StringTemplate::TextOf(row->SkinName));
-    ZebTools::SetText(tx_gift.get(), std::to_string(i_GiftGoldCount));
+    // A step left over from an earlier opening must not raise this one's gift.
+    CancelInvoke(kGiftStepMessage);
+    ShowGift(tx_gift.get(), GiftAtStep(i_GiftGoldCount, 0));
 }
 
 // Also while a video is out: a video that never reports back leaves the close working.
@@ -71,10 +101,18 @@
     PlayClose();
 }
 
-void NewWeapon::OnVideoFinished() { GameArchives::SendSingleUseData("HC", "NewWeaponPlayAds", false); }
+void NewWeapon::OnVideoFinished() {
+    GameArchives::SendSingleUseData("HC", "NewWeaponPlayAds", false);
+    // Any value starts the count at its first step.
+    ReceiveMessage(kGiftStepMessage, true);
+}
 
 void NewWeapon::GetRaw() {
-    GameArchives::AddGold(i_GiftGoldCount * 2);
+    // A slow frame can bring the reward before the last step: the count ends here in any case.
+    CancelInvoke(kGiftStepMessage);
+    const int gold = GiftAtStep(i_GiftGoldCount, kGiftSteps);
+    ShowGift(tx_gift.get(), gold);
+    GameArchives::AddGold(gold);
     PlayClose();
 }
 
